The layout and tap tests repeat their checks by hand, and the copies have drifted apart. The anchor table checks two opposite corners in full, while the root canvas test skips one coordinate and the stretched child test checks a single one. Several tap expectations call a method on the tap's result without a null check, so a tap that reaches nobody would crash the test program instead of failing one expectation. They also ignore how often the handler ran. Corner and tap checks should be uniform, complete and safe on failure, with no existing expectation lost.

Two kinds of check recur in these tests: where a rectangle's corners land on the screen, and which object a tap reaches. Both are spelled out wherever they are needed, and each copy verifies a slightly different amount. I want one statement of each check, so that a test only says what it expects.

The corner checks show the drift clearly. The anchor table compares x and y of corner 0 and corner 2 against `wantLo` and `wantHi`, which pins an axis-aligned rectangle completely. The root canvas test compares only three of those four numbers and leaves out the y of corner 0. The stretched child test compares just `w[0].x`. A canvas shifted upwards at its bottom edge, or a child with a wrong vertical placement, would pass the corner checks in those two tests.

The tap checks have a worse problem. The table loop in `TapsGoToTheTopmostRaycastTarget` handles a null result with `got ? got->Name() : ""`, but the expectations after it write `SendTap(world, {540, 960})->Name()` directly. `SendTap` is documented to return null when the tap hit nothing or nothing handled it. A regression in group or raycast handling is exactly what could produce that null, and these are the lines meant to catch it.

As an example, suppose a fault made the tap at 540, 960 reach nobody while `blocksRaycasts` is false. Under the present lines `Name()` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. With a helper that maps null to an empty string, the same fault gives an ordinary failed comparison between "" and "Back", and the test carries on to its next expectation.

The log has a similar gap. The table loop clears `taps` and checks that it holds no entries or one, but the later expectations never look at it. If a tap were delivered twice after a canvas group is added, nothing there would notice. The climbing test does compare the log with a vector holding "Panel", which is the strongest form of the check, and I take that form as the common one.

So I give the fixture a `Tap` method. It clears the log, sends the tap, turns the result into a name and compares the log with what that result implies: one entry with that name when an object was returned, and none otherwise. It then returns the name for the test to compare. For the point 540, 50 at the start, the result is "Bar" and the log must be exactly one "Bar". For 540, 2000, above the 1920 pixel screen, the result is "" and the log must be empty. The old size check accepted any single entry, so the new comparison is stricter without asking for anything the recorder does not already do.

This agreement between result and log rests on two facts. `ClickRecorder` logs the name of the object that holds it, and `SendTap` returns the object whose handler received the tap. Each recorded object gets one recorder, so one delivery means one entry. In the climbing test the hit graphic is the icon and the handler is on the panel, and both the returned name and the log say "Panel", so the shared check holds there as well.

For this to work the recorder and the log belong to the fixture. I move `ClickRecorder` into `UiFixture`, next to a `taps` member, and add `RecordTaps` to attach a recorder to a graphic's object. The recorder keeps a raw pointer to the log, so lifetime matters: I declare `taps` before `world`, which means that the world and its components are destroyed first and the pointer never outlives its target. With the log as a local of each test, the order is the other way round, and it is harmless only because nothing logs during destruction.

For corners I add a static `ExpectCorners` that takes the rectangle, the lower-left and upper-right points, and a label. It keeps the tolerance of 1e-3 that the present checks use. The label is there because a failure inside a helper is reported at the helper's own line; without it, a reader could not tell which row of the anchor table went wrong. The table already carries such a text in `what`, so it passes through unchanged.

The extra coordinates must hold in the engine as it stands. The root canvas covers the screen from its bottom-left, so its lower-left corner is 0, 0 and its upper-right one is 1080, 1920. The panel is 300 by 200 with its centre at 640, 960, because it sits 100 units right of the screen centre at scale 1. A child stretched over it with zero offsets therefore spans 490 to 790 horizontally and 860 to 1060 vertically. The 490 is the number the test already expects, written there as 540 + 100 - 150.

I considered keeping the table in the tap test and only guarding the later calls. With `Tap` in place, though, each row of that table becomes a single expectation, and the loop body that cleared the log, guarded the null and checked the size disappears entirely. Plain expectations also report their own line, so the point no longer needs to be streamed at each of them. `Tap` still streams it for the log comparison, since that one fails inside the helper.

I also considered `ASSERT_NE` on each returned pointer. That would stop the crash, but it adds a line for every tap, still leaves the log unchecked, and abandons the remaining expectations after the first miss. Returning a name keeps the tests short and lets each switch be judged independently.

The sequence of switches in the topmost test stays as it is: the group lets rays through, then the button stops being a target, then the bar is inactive, then the low canvas gets order 6. The order matters because each step undoes the one before it. I name the two points that recur, `centre` and `strip`, so the reader sees that the same spot is being asked about again. In the climbing test the icon no longer needs a variable, and so the cast to void that silenced the unused warning goes too.

What the tests pin down afterwards is at least what they pin down now. Every tap in them still has its expected handler, and each one is additionally required to deliver exactly one click to that handler, or no click at all. Both corner tests gain the coordinates they lacked. Test names stay the same, and no engine code is involved, so the only visible difference is in how a failure is reported.

@@ -24,6 +24,16 @@
 // those changes. Creation order matters where graphics overlap, because it decides which lies on
 // top.
 struct UiFixture : ::testing::Test {
+    // Logs the name of the object that holds the handler, which need not be the graphic that was
+    // hit. The log is not owned and must be set before the first tap; RecordTaps does that.
+    struct ClickRecorder : Component, PointerClickHandler {
+        std::vector<std::string>* log = nullptr;
+        void OnPointerClick(const PointerEvent& e) override { log->push_back(Object()->Name()); }
+    };
+
+    // What the recorders heard of the last Tap. Declared before the world, so that it outlives the
+    // components that point to it.
+    std::vector<std::string> taps;
     World world;
     UiFixture() {
         world.GetDevice().screenWidth = 1080;
@@ -48,6 +58,30 @@
         r->sizeDelta = size;
         r->anchoredPosition = pos;
         return o->AddComponent<G>();
+    }
+    // Makes the component's object a tap handler that logs to `taps`.
+    void RecordTaps(Component* on) { on->Object()->AddComponent<ClickRecorder>()->log = &taps; }
+    // Taps the screen point and returns the name of the object that handled it, "" when none did.
+    // The handler must have heard the tap exactly once and no other recorder at all, so the
+    // handlers of a test have to be set up with RecordTaps.
+    std::string Tap(glm::vec2 at) {
+        taps.clear();
+        SceneObject* got = SendTap(world, at);
+        std::string name = got ? got->Name() : "";
+        std::vector<std::string> want;
+        if (got) want.push_back(name);
+        EXPECT_EQ(taps, want) << "tap at " << at.x << "," << at.y;
+        return name;
+    }
+    // Compares the lower-left and upper-right world corners, in screen pixels. `what` names the
+    // element in a failure, which is reported at the lines below and not at the caller's.
+    static void ExpectCorners(RectTransform* r, glm::vec2 lo, glm::vec2 hi, const char* what) {
+        // Corner 0 is the bottom left and corner 2 the top right.
+        auto w = r->WorldCorners();
+        EXPECT_NEAR(w[0].x, lo.x, 1e-3f) << what;
+        EXPECT_NEAR(w[0].y, lo.y, 1e-3f) << what;
+        EXPECT_NEAR(w[2].x, hi.x, 1e-3f) << what;
+        EXPECT_NEAR(w[2].y, hi.y, 1e-3f) << what;
     }
 };
 
@@ -89,11 +123,7 @@
     Rect r = RectOf(canvas)->GetRect();
     EXPECT_FLOAT_EQ(r.width, 720.0f);
     EXPECT_FLOAT_EQ(r.height, 1280.0f);
-    auto corners = RectOf(canvas)->WorldCorners();
-    // Corner 0 is the bottom left and corner 2 the top right.
-    EXPECT_NEAR(corners[0].x, 0.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 1080.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 1920.0f, 1e-3f);
+    ExpectCorners(RectOf(canvas), {0, 0}, {1080, 1920}, "root canvas");
 }
 
 TEST_F(UiFixture, AnchorsPivotAndOffsetsPlaceTheElement) {
@@ -121,11 +151,7 @@
         r->anchorMin = c.aMin;
         r->anchorMax = c.aMax;
         r->pivot = c.pivot;
-        auto w = r->WorldCorners();
-        EXPECT_NEAR(w[0].x, c.wantLo.x, 1e-3f) << c.what;
-        EXPECT_NEAR(w[0].y, c.wantLo.y, 1e-3f) << c.what;
-        EXPECT_NEAR(w[2].x, c.wantHi.x, 1e-3f) << c.what;
-        EXPECT_NEAR(w[2].y, c.wantHi.y, 1e-3f) << c.what;
+        ExpectCorners(r, c.wantLo, c.wantHi, c.what);
     }
 }
 
@@ -145,9 +171,9 @@
     Rect rect = r->GetRect();
     EXPECT_FLOAT_EQ(rect.width, 300.0f);
     EXPECT_FLOAT_EQ(rect.height, 200.0f);
-    auto w = r->WorldCorners();
-    // The panel's centre is at 540 + 100 and half its width is 150, so the left edge is at 490.
-    EXPECT_NEAR(w[0].x, 540 + 100 - 150, 1e-3f);
+    // The panel's centre is at 540 + 100 = 640, 960. Half its size is 150 x 100, so it spans 490 to
+    // 790 across and 860 to 1060 upwards.
+    ExpectCorners(r, {490, 860}, {790, 1060}, "stretched child");
 }
 
 TEST_F(UiFixture, MovingTheTransformMovesTheAnchoredPosition) {
@@ -215,15 +241,7 @@
     EXPECT_FLOAT_EQ(bar->FilledRect().width, 440.0f);
 }
 
-// Logs the name of the object that holds the handler, which need not be the graphic that was hit.
-// The log is not owned and must be set before the first tap.
-struct ClickRecorder : Component, PointerClickHandler {
-    std::vector<std::string>* log = nullptr;
-    void OnPointerClick(const PointerEvent& e) override { log->push_back(Object()->Name()); }
-};
-
 TEST_F(UiFixture, TapsGoToTheTopmostRaycastTarget) {
-    std::vector<std::string> taps;
     Canvas* low = MakeCanvas("Low", 0);
     Canvas* high = MakeCanvas("High", 5);
     Canvas* deaf = MakeCanvas("Deaf", 10, /*raycaster=*/false);
@@ -232,53 +250,44 @@
     // Its centre is at y 960 - 910 = 50, so it covers the lowest 100 pixels.
     Image* bar = MakeGraphic(high, "Bar", {1080, 100}, {0, -910});  // bottom strip of the high canvas
     MakeGraphic(deaf, "Cover", {1080, 1920});  // drawn over all, catches nothing
-    for (Component* c : std::initializer_list<Component*>{back, button, bar})
-        c->Object()->AddComponent<ClickRecorder>()->log = &taps;
-
-    struct Case {
-        glm::vec2 at;
-        const char* want;  // "" for nothing
-    } cases[] = {{{540, 960}, "Button"}, {{100, 1800}, "Back"}, {{540, 50}, "Bar"}, {{540, 2000}, ""}};
-    for (const Case& c : cases) {
-        taps.clear();
-        SceneObject* got = SendTap(world, c.at);
-        // A null result means that no handler was found, as for the point at y 2000, above the
-        // screen.
-        EXPECT_EQ(got ? got->Name() : "", c.want) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(taps.size(), std::string(c.want).empty() ? 0u : 1u);
-    }
+    for (Image* g : {back, button, bar}) RecordTaps(g);
+
+    const glm::vec2 centre{540, 960};  // the button lies over the back here
+    const glm::vec2 strip{540, 50};    // the bar lies over the back here
+    EXPECT_EQ(Tap(centre), "Button");
+    EXPECT_EQ(Tap({100, 1800}), "Back");
+    EXPECT_EQ(Tap(strip), "Bar");
+    // Above the screen, so no handler is found.
+    EXPECT_EQ(Tap({540, 2000}), "");
 
     // A group that lets rays through, a graphic that is no target, an inactive one.
     auto* group = button->Object()->AddComponent<CanvasGroup>();
     // Each switch is set back before the next one is tried, so every expectation depends on a
     // single change.
     group->blocksRaycasts = false;
-    EXPECT_EQ(SendTap(world, {540, 960})->Name(), "Back");
+    EXPECT_EQ(Tap(centre), "Back");
     group->blocksRaycasts = true;
     button->raycastTarget = false;
-    EXPECT_EQ(SendTap(world, {540, 960})->Name(), "Back");
+    EXPECT_EQ(Tap(centre), "Back");
     button->raycastTarget = true;
     bar->Object()->SetActive(false);
-    EXPECT_EQ(SendTap(world, {540, 50})->Name(), "Back");
+    EXPECT_EQ(Tap(strip), "Back");
     // A higher order on the low canvas puts it over the other one.
     bar->Object()->SetActive(true);
     // 6 against the 5 of the high canvas. Back covers the whole screen and now hides the bar,
     // though nothing in either tree has changed.
     low->sortingOrder = 6;
-    EXPECT_EQ(SendTap(world, {540, 50})->Name(), "Back");
+    EXPECT_EQ(Tap(strip), "Back");
 }
 
 TEST_F(UiFixture, TapsClimbToTheNearestHandler) {
-    std::vector<std::string> taps;
     Canvas* canvas = MakeCanvas("Canvas");
     Image* panel = MakeGraphic(canvas, "Panel", {400, 400});
-    Image* icon = MakeGraphic(panel, "Icon", {50, 50});
-    panel->Object()->AddComponent<ClickRecorder>()->log = &taps;
-    // The icon lies on top at this point but has no handler, so the tap climbs to the panel;
-    // SendTap returns the object that handled it, not the one that was hit.
-    EXPECT_EQ(SendTap(world, {540, 960})->Name(), "Panel");
-    EXPECT_EQ(taps, std::vector<std::string>{"Panel"});
-    (void)icon;
+    MakeGraphic(panel, "Icon", {50, 50});
+    RecordTaps(panel);
+    // The icon lies on top at this point but has no handler, so the tap climbs to the panel; Tap
+    // names the object that handled it, not the one that was hit.
+    EXPECT_EQ(Tap({540, 960}), "Panel");
 }
 
 TEST_F(UiFixture, GroupAlphaMultipliesDownTheTree) {
